Text conversion and case-blind name comparison do more work per character than they need to. Nearly all the text here is plain ASCII, yet both UTF-8/UTF-16 converters append it one unit at a time, and every multi-unit character is appended in pieces as well. Case folding sends ASCII capitals, digits and punctuation on to the tests for other letters, and the comparison folds both sides even where they already match. Make these paths cheaper, especially for ASCII. Every result must stay exactly as it is, including strict-mode failures and the text already appended by then.

These functions sit under a good deal of the program. Class lookup and INI section lookup call EqualsNoCase for each candidate name, the registry and the global atoms call FoldCase for each unit of a name, and ToUtf16 and ToUtf8 are called from the host commands, the spooler and the dialog parser. A small cost per character is therefore paid many times, and the text is probably ASCII in most of those calls.

In DecodeUtf8 a byte below 0x80 goes through out.push_back(b), then ++i, then continue. Each ASCII byte thus costs a full turn of the loop, a size and capacity check, and an update of the string's size. EncodeUtf8 has the same shape: an ASCII unit is first tested as a surrogate, then falls into the cp < 0x80 branch, which pushes a single char.

The remedy for both is to treat a stretch of ASCII as one piece. I find where the run ends, grow the output once by its length, and copy the units in a plain loop that widens or narrows each one. The job is identical in both directions except for the two unit types, so one small template, AppendAsciiRun, serves both converters. It takes the index of a unit already known to be ASCII and returns the index just past the run, so a run always has at least one unit.

I consider the iterator form of append on the string instead of the resize and the loop. The unit types differ, since unsigned char goes into a char16_t string and char16_t goes into a char string, and a standard library may build a temporary string for such a call. That would bring back an allocation for longer runs. With resize, the new units are cleared before they are overwritten, but that is a cheap bulk fill, and growth stays with the string, which in the common libraries enlarges its capacity geometrically.

Another option is to size the output for the worst case at the start and trim it at the end. For encoding, the worst case is three bytes per unit, so ASCII text would clear three times the memory it needs and could keep the excess capacity. It would also mean that every strict-mode return has to trim the string first. Working run by run keeps out correct at every moment, so a false result still leaves in it what was converted before the error.

Characters outside ASCII have a milder form of the same problem. EncodeUtf8 calls push_back two, three or four times for a single character, and DecodeUtf8 calls it twice for a surrogate pair. I collect the units of the character in a small local array and append them together, so each such character costs one append. The bit arithmetic stays as it is, and only the destination of each unit differs.

In EncodeUtf8 the ASCII check goes to the top of the loop body, ahead of the surrogate tests. The for loop still increments i, so after a run I set i to the returned index minus one. That cannot underflow, because the run is never empty. Once that check stands there, every cp that reaches the encoding step is 0x80 or more: a unit below 0x80 has already been handled, a combined pair is at least 0x10000, and a replaced surrogate is 0xFFFD. The one-byte branch can therefore go.

Take the UTF-16 text "Tray" followed by U+20AC, which is five units. Today EncodeUtf8 makes four push_back calls for the letters and three more for the euro sign, and the bytes are 54 72 61 79 E2 82 AC. With the run handling, the letters take one resize by four and a copy, and the euro sign takes one append of three bytes. The output is the same seven bytes.

FoldCase begins with a test for the ASCII small letters and returns early only for those. A capital, a digit or a backslash fails it and goes on to at least the Latin-1 test and the 0xFF test, although nothing beyond the first line can apply to it. I make that first line settle everything below 0x80: a small letter loses 32, and any other ASCII unit comes back unchanged. Units from 0x80 upwards reach the later tests exactly as they do today, at the price of one comparison.

EqualsNoCase folds a[i] and b[i] on every turn, even when they are the same unit. FoldCase depends only on its argument, so equal units always fold alike, and only units that differ need folding. Comparing "Device" with "device" makes twelve FoldCase calls today, two for each of the six positions. With the direct comparison first, only the D and d at the start are folded, which is two calls, and both versions return true. A comparison of two names with exactly the same spelling folds nothing at all.

Some inputs gain little. In text that alternates between single ASCII units and longer characters, each run has length one, and the resize with its copy loop costs about as much as the push_back it replaces, perhaps slightly more. I accept that, because such text also gains from the single append for its longer characters. I leave the scan as a simple loop instead of reading several bytes at a time, since that would need separate code for the two unit types.

Tests should pin down results rather than speed. For both converters I want text that is wholly ASCII, an ASCII run at the start, in the middle and at the end, an embedded NUL inside a run, and an output string that already holds text. Strict mode needs an error straight after a run, with the earlier units still present in out. The encoder should be checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the byte count changes or is about to change. For folding, comparing FoldCase over all 65536 units with a table of today's values would settle the matter, and EqualsNoCase needs pairs that match exactly, match by case only, and differ in the last unit.

@@ -12,6 +12,26 @@
 
 namespace platform {
 
+namespace {
+
+// Appends the run of ASCII units that begins at s[i] and returns the index just past it. The
+// caller has already seen that s[i] is ASCII, so the run is never empty. Growing out once for the
+// whole run saves a capacity check for each unit.
+template <typename Unit, typename String>
+std::size_t AppendAsciiRun(const Unit* s, std::size_t i, std::size_t n, String& out) {
+    std::size_t end = i + 1;
+    while (end < n && s[end] < 0x80)
+        ++end;
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    auto* to = &out[at];
+    for (std::size_t k = i; k < end; ++k)
+        *to++ = static_cast<typename String::value_type>(s[k]);
+    return end;
+}
+
+}  // namespace
+
 // In strict mode a false result leaves in out whatever was decoded before the error, so the caller
 // must discard it.
 bool DecodeUtf8(const unsigned char* s, std::size_t n, bool strict, std::u16string& out) {
@@ -19,8 +39,7 @@
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            i = AppendAsciiRun(s, i, n, out);
             continue;
         }
         int need;
@@ -74,8 +93,9 @@
             // For U+1F600 the remainder is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its
             // lower ten, 0x200, give 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                                      static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+            out.append(pair, 2);
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -86,6 +106,11 @@
 
 bool EncodeUtf8(const char16_t* s, std::size_t n, bool strict, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            // The loop's own increment then steps past the last unit of the run.
+            i = AppendAsciiRun(s, i, n, out) - 1;
+            continue;
+        }
         char32_t cp = s[i];
         if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -96,21 +121,27 @@
             if (strict) return false;
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // ASCII was dealt with above, so cp needs at least two bytes. They are gathered here and
+        // appended together.
+        char bytes[4];
+        std::size_t count;
+        if (cp < 0x800) {
+            bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+            bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            count = 2;
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            count = 3;
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+            bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+            bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+            count = 4;
+        }
+        out.append(bytes, count);
     }
     return true;
 }
@@ -143,7 +174,8 @@
 }
 
 WCHAR FoldCase(WCHAR c) {
-    if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 32);
+    // ASCII is settled at once, so that capitals, digits and punctuation skip the tests below.
+    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
     // Latin-1 and Latin Extended-A lower-case letters.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<WCHAR>(c - 32);
     if (c == 0xFF) return 0x178;
@@ -166,7 +198,8 @@
     // Unequal lengths can be rejected at once because folding never changes a length.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        // Equal units fold alike, so only a difference needs folding.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
